The registry tests follow a settings change in one direction: a port is opened, the protocol or source name is changed, or the displays get destinations of their own. The tests end there, so a session that opens a stream but does not close it, or that keeps a display on its own server after the displays share one again, still passes. Please have the existing tests also put those settings back and check that ports close, replaced servers return to the plain format, unaffected servers keep running, and the displays share one route again.

Two tests in this class check that servers, routes and streams follow settings that change while a session runs. The routing test moves display 1 to a server on port + 1 and shows that display 3 then has no route. The data-driven test writes one stream or wire setting and checks what `followSettings()` does with it. Both finish with a second `followSettings()` that must return an empty list, and at that point the changed value is still in force. What happens when a user takes the setting back is not checked in either place.

Going back is not the same work as going forward. Opening a port means starting a listener, while writing 0 means stopping one and reporting port 0 again. Switching the displays to their own destinations adds a route per display, while switching back has to drop those routes and retire a server that no destination names any more. A fault in the second half of each pair gets past the present checks.

I extend the two existing tests instead of writing new ones. The state needed for the way back is exactly the state they end in, and a separate test would have to repeat the whole forward part to reach it. In the data-driven test this also means that each row gets the return trip without a second table.

For the routes, I switch "tuio displays have own host" to false and leave the port stored for display 1 alone. That is the more telling case, because the store still holds port + 1 for that display and the session has to ignore it. Before the change is followed, `routeOf(1)` must still be the server on port + 1, in line with the rule that nothing moves until settings are applied. Afterwards `routeOf(1)` and `routeOf(3)` must both be the server on the receiver's port, and a look-up of port + 1 must give `nullptr`.

There is a trap in the pointer called `global`, which the routing test takes early on. While the displays have their own destinations, the shared server may have been retired, because it is possible that no display uses it. Comparing with the old pointer would then demand something the session does not promise. I look the server up again, require that it is not null, and compare the routes with that.

I am also careful with the list of keys. On the way back `followSettings()` has to name "tuio displays have own host", since that value differs. Whether it names "tuio port" as well depends on how it compares the values of a single display, and I would have to check that before fixing it in a test. So I ask only that the flag is in the list, and then that a further call returns an empty list. In the data-driven test a single key moves each way, so there I can expect the same `changed` list both times.

Take the TCP port row with a free port such as 40123. Under the present lines the test ends with port 40123 open and `followSettings()` returning an empty list. Under the new lines the store then gets 0, `followSettings()` must return "tuio tcp port" again, and both `streams.tcpPort()` and `streams.webSocketPort()` must be 0. No bundle may reach the receiver, and `serverForDevice(0)` must still equal `before`, because closing a stream is no reason to restart the UDP server.

Take the source name row as the other example. Today the last thing checked about the new server is that the announced name starts with "table@". With an empty name written back, the old server's goodbye should still begin with its source message, while the new server, having no name, must send a cursor bundle that begins with "alive". I search all the bundles for one of the cursor profile whose first command is "alive", so the goodbye cannot satisfy the check by accident. The same search fits the protocol row, because a TUIO 2.0 goodbye is not addressed to the cursor profile at all.

The overridden row needs no special case. The override stays in place during the return trip, so the value in force is the same before and after, `changed` is empty in both directions, and the server must be the one from the start. Its empty `announcement` already leads it into the branch that expects silence.

The helpers for reading bundles, `osctest::isProfile` and `osctest::commands`, come with the test support header, and `isProfile` is false for a bundle without messages, so taking the first command after it is safe. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above the table and above the test describe a single change, so they have to mention both directions, and that `announcement` describes only the first.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -288,6 +289,23 @@
     QCOMPARE(routeOf(1), serverOf(port + 1));
     QCOMPARE(routeOf(3), nullptr);
     QCOMPARE(env->session->followSettings(), QStringList()); // applied already: nothing to do
+
+    // The way back: the displays share the global destination again, although the store still holds a
+    // port of its own for display 1. Until the settings are applied, the route stays as it was.
+    prefSetSetting("tuio displays have own host", false, ZnPrefBool, 0);
+    QVERIFY(serverOf(port + 1) != nullptr);
+    QCOMPARE(routeOf(1), serverOf(port + 1));
+    // Only the flag is looked for: whether the port of display 1 counts as changed too is not the
+    // point here.
+    QVERIFY(env->session->followSettings().contains(QStringLiteral("tuio displays have own host")));
+    // Looked up again, since the server behind the first pointer may have been retired while the
+    // displays had their own destinations.
+    TUIOServer* shared = serverOf(port);
+    QVERIFY(shared != nullptr);
+    QCOMPARE(routeOf(1), shared);
+    QCOMPARE(routeOf(3), shared);
+    QCOMPARE(serverOf(port + 1), nullptr); // no destination in force names it any more
+    QCOMPARE(env->session->followSettings(), QStringList());
 }
 
 namespace {
@@ -306,7 +324,8 @@
 void TestRegistry::streamAndWireSettingsAreFollowed_data()
 {
     // The two port rows must leave the UDP server running, the protocol and source name rows must
-    // replace it, and the overridden row must change nothing.
+    // replace it, and the overridden row must change nothing. Each row then writes the old value back,
+    // which must report the same keys; "announcement" describes the first direction only.
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QVariant>("value");   // an int is written as a number, 0 meaning a free port
     QTest::addColumn<QString>("override"); // of "tuio protocol", or none
@@ -329,7 +348,7 @@
 }
 
 // A change of the store that nobody announced is applied as a Save applies it, except where the command
-// line overrides it.
+// line overrides it. Writing the old value back is a change like any other and has to undo the first one.
 void TestRegistry::streamAndWireSettingsAreFollowed()
 {
     QFETCH(QByteArray, key);
@@ -399,6 +418,28 @@
         }
     }
     QCOMPARE(env->session->followSettings(), QStringList()); // applied already: nothing to do
+
+    // The way back: the store gets the value that init() wrote. An override stays in force.
+    QVERIFY(number ? prefSetSetting(key.constData(), 0, ZnPrefDWORD, 0)
+                   : prefSetSetting(key.constData(), QString(), ZnPrefString, 0));
+    QCOMPARE(env->session->followSettings(), changed);
+    QCOMPARE(streams.webSocketPort(), 0);
+    QCOMPARE(streams.tcpPort(), 0);
+    const auto announcedBack = env->bundles(30);
+    if (announcement.isEmpty()) {
+        QVERIFY(announcedBack.empty()); // still the server of the first start
+        std::lock_guard<std::mutex> lock(DriverSessionProbe::lock(*env->session));
+        QCOMPARE(DriverSessionProbe::servers(*env->session).serverForDevice(0), before);
+    } else {
+        // The goodbye is still in the changed format: TUIO 2.0, or with the source message in front.
+        // Only the new server sends a cursor bundle that begins with its alive list.
+        const bool plain =
+            std::any_of(announcedBack.begin(), announcedBack.end(), [](const osctest::OscBundle& b) {
+                return osctest::isProfile(b, osctest::cursorProfile) && osctest::commands(b).front() == "alive";
+            });
+        QVERIFY(plain);
+    }
+    QCOMPARE(env->session->followSettings(), QStringList());
 }
 
 void TestRegistry::aBadSettingIsLoggedOncePerChange_data()
